The bulldozer can only be driven by holding a pointer on the floating joystick. At a desk that is awkward: S already works the reverse gear, but no key drives forward or steers, and a scene without a joystick cannot be driven at all.

Let the arrow keys drive it as a fully pushed stick would, diagonals included, with the same engine pitch and moving state. Holding Space with them should give a half push, so that slow creeping is possible too. A deflected stick takes precedence over the keys, and driving by pointer alone must behave as it does today.

Today there is one way to drive. `Update` takes `variableJoystick->Direction()`, or a zero vector when there is no joystick, and stores it in `direction`. It then sets `IsMoving` and the engine's pitch while `wy::Input::PointerHeld()` is true. `FixedUpdate` puts its whole driving branch behind the same `PointerHeld()` test and reads the stick again for itself. No key takes part in any of this.

The S key makes the gap stand out. `FixedUpdate` calls `OnBackPedalDown()` while S is held, so a developer at a keyboard can reverse but cannot go forward or steer. If the scene has no joystick, `Start` logs an error and carries on, and from then on the stick is always zero: a held pointer enters the driving branch with nothing to push.

The input layer already declares `Left`, `Right`, `Up` and `Down` among its keys, with `KeyHeld` and `KeyUp` for each. The arrows suit this better than the usual W, A, S, D cluster because S is already the reverse gear. Giving S a second meaning would break a binding that people use, and W, A and D without S would be an odd set.

The cause lies in where the input is read: two functions ask the pointer and the stick directly, in slightly different words. If I added key checks in both places, the rules for mixing stick and keys would exist twice and could drift apart. So I put the rules in one file-local function, `ReadDrive`, which returns a small `DriveInput` with the push, whether something is held, and whether the last thing held has just gone up. Both functions then work from that, and no member has to be declared for it.

The arrows push along the stick's axes, so Up is +Z and Right is +X. Two arrows together add up to a vector of length about 1.414, which lies outside the unit circle that the joystick stays in. Because `FixedUpdate` multiplies the push by its own length, an unscaled diagonal would drive at twice `RunSpeed`. I therefore scale the sum back to the intended length whenever it is not zero.

A key is either down or up, so on its own it can give no more than a full push. The comments in `FixedUpdate` say that a half deflection gives a quarter of `RunSpeed`, and that a light touch creeps. Space therefore selects a push of 0.5 instead of 1. Space by itself drives nothing, because it only changes the length of a push that the arrows have already produced.

Take Up held with no pointer, a `RunSpeed` of 10 and a step of 0.02 seconds. At present `direction` stays zero, `PointerHeld()` is false, and the driving branch does not run. With the new code the push is (0, 1), so `v` is (0, 0, 1) and the step asks for 0.2 units along Z, while `Update` sets the pitch to 1.5. With Space held as well, `v` has length 0.5, the step asks for 0.05 units, and the pitch is 1.25.

Up and Right together give a push of about (0.707, 0.707), which is about 0.141 units on each axis for that step, and 0.2 in total. That matches the speed of a single arrow, as it would on a fully deflected stick. Left and Right together cancel to zero but still count as held. That is how a held pointer with a centred stick behaves now: `IsMoving` is true and the pitch is not changed by the push.

For mixing the two sources I considered ignoring the keys whenever a pointer is down. That would stop the arrows as soon as someone clicked a button elsewhere on the screen, including the back-pedal button, although the stick itself is centred. The better test is the stick's own deflection: if it is deflected it wins, and otherwise a held arrow supplies the push. Adding the two together would need another clamp and would make the stick feel wrong while a key is down.

Release needs more care than holding. `Update` clears `IsMoving` on `PointerUp()`, and that must not happen while an arrow is still down. Suppose Up is held and the mouse button goes up: the present code sets `IsMoving` to false and lets the pitch fall, whereas the new code reports no release, so the engine stays at 1.5. In the other direction, an arrow going up counts as a release only when no other arrow and no pointer is held.

It would be simpler to assign `IsMoving` from the held state in each frame, but `IsMoving` is a public field that content or other code may set. The present code leaves it alone until a `PointerUp()`, and I want to keep that, so I carry an explicit release event. With no arrow held or released, `ReadDrive` returns exactly `Direction()`, `PointerHeld()` and `PointerUp()`, so pointer driving goes through the same decisions as before.

The missing-joystick error in `Start` stays, with its text unchanged. The arrows make such a scene drivable at a desk, but on a phone there is no substitute for the stick, so it is still a fault in the scene. I note that beside the check. I also reword the comment on the pitch decay, which speaks of the pointer alone, and say at the reverse gear that the Down arrow is not a second reverse: it is a stick pulled back, while S remains the gear.

Two things still have to be checked. The turning code probably takes its heading from `direction`, which `Update` fills, so a key press may turn the body one frame after it starts moving it, just as a touch does now. Other development shortcuts may also listen to the arrows or Space, and a clash there would make one press do two things.

Tests can inject keys with `InjectKey` and run frames. They should pin down that Up moves the body along +Z without a pointer, that a diagonal covers the same distance per step as a single arrow, and that Space cuts the distance to a quarter. They should also cover opposite arrows leaving the position alone, `IsMoving` surviving a pointer release while an arrow is held and clearing once the last arrow goes up, and a deflected stick overriding a held arrow.

@@ -1,8 +1,9 @@
 /*
  * Drives the bulldozer in physics steps and keeps its sound, lights and bounds in line with that.
- * Update reads the stick into `direction` and sets the engine's pitch, while FixedUpdate turns and
- * moves the body. Driving and reversing both go through MoveTo, which holds the box, and
- * AdvanceStage starts a routine that first opens the box forward and later closes it behind.
+ * Update reads the stick or the arrow keys into `direction` and sets the engine's pitch, while
+ * FixedUpdate turns and moves the body. Driving and reversing both go through MoveTo, which holds
+ * the box, and AdvanceStage starts a routine that first opens the box forward and later closes it
+ * behind.
  */
 #include "game/vehicle/CharacterMovement.h"
 
@@ -19,10 +20,77 @@
 
 namespace game {
 
+namespace {
+
+// What drives the bulldozer right now, whether it comes from the stick or from the arrow keys.
+struct DriveInput {
+    wy::Vec2 stick{0.f};    // right and forward, inside the unit circle
+    bool held = false;      // a pointer or an arrow key is down, even when the push is zero
+    bool released = false;  // the last of them went up this frame
+};
+
+struct ArrowKey {
+    wy::Key key;
+    wy::Vec2 push;
+};
+
+// The arrows push along the stick's axes. The letters around S are left alone, since S is the
+// reverse gear.
+const ArrowKey kArrowKeys[] = {
+    {wy::Key::Left, {-1.f, 0.f}},
+    {wy::Key::Right, {1.f, 0.f}},
+    {wy::Key::Up, {0.f, 1.f}},
+    {wy::Key::Down, {0.f, -1.f}},
+};
+
+// The deflection the arrows give while Space is held: the keyboard's light touch.
+constexpr float kLightPush = 0.5f;
+
+DriveInput ReadArrowKeys() {
+    DriveInput keys;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (wy::Input::KeyHeld(arrow.key)) {
+            keys.held = true;
+            keys.stick += arrow.push;
+        }
+        if (wy::Input::KeyUp(arrow.key)) keys.released = true;
+    }
+    // One arrow going up is no release while another is still down.
+    if (keys.held) keys.released = false;
+    // Two arrows add up to more than a full push, so the sum is scaled to the length wanted. Opposite
+    // arrows cancel out and act as a centred stick.
+    const float length = glm::length(keys.stick);
+    const float push = wy::Input::KeyHeld(wy::Key::Space) ? kLightPush : 1.f;
+    if (length > 0.f) keys.stick *= push / length;
+    return keys;
+}
+
+// A deflected stick wins over the arrows. A pointer that leaves the stick centred, such as one on a
+// button, does not keep them from driving.
+DriveInput ReadDrive(const wy::Ref<wy::FloatingJoystick>& joystick) {
+    DriveInput drive;
+    if (joystick) drive.stick = joystick->Direction();
+    drive.held = wy::Input::PointerHeld();
+    drive.released = wy::Input::PointerUp();
+
+    const DriveInput keys = ReadArrowKeys();
+    if (keys.held) {
+        if (glm::length(drive.stick) <= 0.f) drive.stick = keys.stick;
+        drive.held = true;
+        drive.released = false;
+    } else if (keys.released && !drive.held) {
+        drive.released = true;
+    }
+    return drive;
+}
+
+}  // namespace
+
 void CharacterMovement::Start() {
     variableJoystick = scene()->FindObjectOfType<wy::FloatingJoystick>();
     rb = GetComponent<wy::Rigidbody>();
     EngineSound = GetComponent<wy::AudioSource>();
+    // Still an error, although the arrow keys drive without it: a phone has nothing else.
     if (!variableJoystick)
         wy::Log::Error("CharacterMovement on " + gameObject()->name + ": no floating joystick in the scene");
     // Kept for OpenNextStage, which puts the camera back to this offset after a stage has been
@@ -32,18 +100,18 @@
 
 void CharacterMovement::Update() {
     const float dt = wy::Time::deltaTime();
-    const wy::Vec2 stick = variableJoystick ? variableJoystick->Direction() : wy::Vec2(0.f);
-    direction = wy::Vec3(stick.x, 0.f, stick.y);
-
-    if (wy::Input::PointerHeld()) {
+    const DriveInput drive = ReadDrive(variableJoystick);
+    direction = wy::Vec3(drive.stick.x, 0.f, drive.stick.y);
+
+    if (drive.held) {
         IsMoving = true;
         const float length = glm::length(direction);
         if (length > 0.f && EngineSound) EngineSound->pitch = 1.f + 0.5f * length;
     }
-    // Pitch falls by 0.5 a second once the pointer is up, so a full push's 1.5 takes a second to
-    // settle. A last step below 1 is set to 1 in the next frame.
+    // Pitch falls by 0.5 a second once the pointer and the arrow keys are up, so a full push's 1.5
+    // takes a second to settle. A last step below 1 is set to 1 in the next frame.
     bool decayPitch = true;
-    if (wy::Input::PointerUp())
+    if (drive.released)
         IsMoving = false;
     else if (IsMoving)
         decayPitch = false;
@@ -57,10 +125,10 @@
 }
 
 void CharacterMovement::FixedUpdate() {
-    if (wy::Input::PointerHeld()) {
+    const DriveInput drive = ReadDrive(variableJoystick);
+    if (drive.held) {
         const float dt = wy::Time::deltaTime();
-        const wy::Vec2 stick = variableJoystick ? variableJoystick->Direction() : wy::Vec2(0.f);
-        const wy::Vec3 v(stick.x, 0.f, stick.y);
+        const wy::Vec3 v(drive.stick.x, 0.f, drive.stick.y);
         // At half deflection v has length 0.5 and is multiplied by 0.5 again, giving a quarter of
         // RunSpeed.
         const float length = glm::length(v);
@@ -78,6 +146,7 @@
         }
         MoveTo(to);
     }
+    // The Down arrow is a stick pulled back, handled above; S is the reverse gear.
     if (wy::Input::KeyHeld(wy::Key::S)) OnBackPedalDown();
 }
 
